The preparation tests check layers and voices only when the host moves to a higher sample rate. Returning to the lower rate is not covered, so a fault that appears only while shrinking could go unnoticed. Extend the sample rate check so that going back from 96 kHz to 48 kHz must restore the layer length, the voice's place and the sine's pitch.

The sample rate test ends once it has looked at the state for 96 kHz. The voice's start is then 1600 and its length 8000, and a loop over the second half of the layer counts sign changes to show that the 220 Hz sine has kept its pitch. The test stops there, so nothing in it asks what a later preparation at a lower rate does. A host can go down as easily as up, and shrinking can fail in its own ways. A layer could be cut off instead of resampled, or a voice could keep positions that belong to the longer audio.

I let the same test continue with a preparation at 48 kHz. The alternative is a separate test that starts at 96 kHz, but it would have to repeat the recording and the voice placement. The sine helper also assumes 48 kHz unless it is given another rate, so the recorded tone would need extra care. Continuing from the state that has just been checked avoids both, and the expected values are simply the ones from before the rate went up.

The factor between the two rates is exactly one half, so rounding plays no part. A start of 1600 becomes 800, a length of 8000 becomes 4000 and a position of 2000 becomes 1000. The buffer length and the layer both return to 48000 samples. As after the first rate change, settle has to come before the layer is inspected, because a worker finishes the buffer work.

Sample counts alone do not prove that the audio was resampled, so the zero crossings have to be counted again. At 96 kHz the range from 48000 to 96000 covers half a second and gives about 220 crossings. At 48 kHz the range from 24000 to 48000 also covers half a second and must give about 220. If the layer were merely cut to its first 48000 samples, that second range would hold only a quarter of a second of the tone, which gives about 110 crossings and falls far outside the tolerance of 2. The present lines would let such a fault pass, because they never prepare at the lower rate again.

Since the count is now needed twice with different ranges, I move the loop into a small function, countZeroCrossings, in the anonymous namespace next to the other helpers. It keeps the comparison and the upper bound of the present loop, so the check at 96 kHz means what it means now. The local reference to the layer's buffer goes away as well. A preparation may replace the layer or its storage, and a reference taken before it could then dangle, so each check fetches the current buffer from the processor.

@@ -44,6 +44,17 @@
     ProcessorFixture::setParameter (*processor, id::clockedBufferLength, 0.0f);
     ProcessorFixture::setParameter (*processor, id::bufferLengthSeconds, 1.0f);
     return processor;
+}
+
+// Counts the sign changes of the first channel from startSample up to endSample. A sine makes two
+// of them in each period.
+int countZeroCrossings (const juce::AudioBuffer<float>& buffer, int startSample, int endSample)
+{
+    int crossings = 0;
+    for (int i = startSample; i < endSample - 1; ++i)
+        if ((buffer.getSample (0, i) < 0.0f) != (buffer.getSample (0, i + 1) < 0.0f))
+            ++crossings;
+    return crossings;
 }
 } // namespace
 
@@ -120,16 +131,21 @@
     EXPECT_EQ (processor->voices[0]->start, 1600);
     EXPECT_EQ (processor->voices[0]->length, 8000);
 
-    // The audio keeps its pitch: a 220 Hz sine still crosses zero 440 times a second.
-    const auto& layer = processor->layers[0]->currentBuffer();
-    // Counts sign changes over the second half of the layer: 0.5 s at 440 a second makes 220.
-    // Audio that was copied without resampling would not give this count; the tolerance covers
-    // crossings at the edges.
-    int crossings = 0;
-    for (int i = 48000; i < 96000 - 1; ++i)
-        if ((layer.getSample (0, i) < 0.0f) != (layer.getSample (0, i + 1) < 0.0f))
-            ++crossings;
-    EXPECT_NEAR (crossings, 220, 2);
+    // The audio keeps its pitch: a 220 Hz sine still crosses zero 440 times a second, so the second
+    // half of the layer, 0.5 s, makes 220. Audio that was copied without resampling would not give
+    // this count; the tolerance covers crossings at the edges.
+    EXPECT_NEAR (countZeroCrossings (processor->layers[0]->currentBuffer(), 48000, 96000), 220, 2);
+
+    // Going back to the first rate halves the counts again. A layer that was only cut to its new
+    // length would hold half the crossings here.
+    processor->prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (settle (*processor));
+    EXPECT_EQ (processor->bufferLengthSamples.load(), 48000);
+    EXPECT_EQ (processor->layers[0]->currentBuffer().getNumSamples(), 48000);
+    EXPECT_DOUBLE_EQ (processor->voices[0]->position, 1000.0);
+    EXPECT_EQ (processor->voices[0]->start, 800);
+    EXPECT_EQ (processor->voices[0]->length, 4000);
+    EXPECT_NEAR (countZeroCrossings (processor->layers[0]->currentBuffer(), 24000, 48000), 220, 2);
 }
 
 // With no layer to resample, the count stays as it is: 10 s at 48 kHz is 480000 samples, and the
